Writing one B record takes far more work than 35 characters should. `bRecord` reserves room for the whole line, but each field is first built in short-lived arrays of its own, the time of day goes through a `QString`, and everything is then copied over. This happens for each fix of a flight.

Build the record directly in the storage reserved for it, so that a normal record needs a single allocation. The output must stay byte for byte the same for ordinary fixes, including missing altitudes, southern and western positions, and times before 1970. The header records stay as they are.

`bRecord` already shows what it wants to be. It calls `out.reserve(kBRecordLength + 2)`, which is the exact size of a finished line, and then only appends. The reservation saves little, though, because nearly everything appended is a `QByteArray` that was allocated elsewhere a moment before and is thrown away right after the copy.

The cause is the shape of the two helpers. `coordinate` and `altitude` return arrays by value, and inside them each number goes through `QByteArray::number` and then `rightJustified`, which generally means two arrays per number. A coordinate has two numbers, so the latitude and longitude alone cost about eight arrays. The time of day adds a `QDateTime`, a `QString` from `toString` and a Latin-1 copy of that string. One 35-character line therefore needs more than ten short-lived objects. A single record is cheap in absolute terms, but the track file calls this for its fixes one at a time, and the format is simple enough that none of this machinery is needed.

I want the helpers to take the output array by reference and append to it. The shared primitive is a function that appends an integer in decimal with leading zeros up to a given width. `std::to_chars` writes the digits into a 20-character local buffer, which is enough for any `int64_t` including its sign, so the conversion needs no allocation and cannot fail for lack of room. The function appends the missing zeros first and then the digits.

I considered writing digits backwards into a fixed 37-byte array, which would be slightly leaner still. It has a drawback: a number wider than its field would silently lose its leading digits. `rightJustified` without truncation writes such a number whole, and I want the same rule here. A latitude of 123 degrees, which no valid fix has, produces an overlong record today and still produces the same overlong record afterwards. Masking a bad coordinate as a plausible one would be worse than a visibly broken line, and deciding what to do with such fixes is a separate question.

A single `snprintf` for the whole line is another option. It would need the hemisphere, the carry and the three altitude cases worked out into separate variables beforehand, and the format string would hide which width belongs to which field. Small append helpers keep each rule beside the comment that explains it, so I prefer them.

For the time of day I can drop `QDateTime` entirely. Timestamps count seconds since 1970 in UTC, so the time of day is the remainder of the whole seconds after division by 86400. The `floor` has to stay, because it puts 12.9 s into second 12. The one trap is that `%` in C++ keeps the sign of its left operand, so a time before 1970 gives a negative remainder, and one day has to be added in that case. With a timestamp of -1, the present code gets 23:59:59 from `QDateTime` and writes `235959`. The arithmetic gives a remainder of -1, which becomes 86399, and then 23, 59 and 59, so the same six characters come out.

A fuller example is latitude -33.9461, longitude -18.60155, a time of 23:59:59, no validity, no pressure altitude and a GPS altitude override of 1234.4. The latitude rounds to 2036766 thousandths of a minute, which is 33 degrees and 56766, and the longitude to 1116093, which is 18 degrees and 36093. Today the line is `B2359593356766S01836093WV0000001234` plus CR LF. With the append helpers the same integers reach the same widths, so the bytes are identical, but they go straight into the reserved storage.

The altitude rules must survive the move unchanged. A missing or non-finite value stays `00000`, a value that rounds to zero stays `00001` or `-0001` depending on its sign, and the clamp keeps the field at five characters. For negative values the minus sign is appended first and the magnitude is padded to four digits, so -42 m still reads `-0042`. The override still wins over the fix's own altitude, because that choice stays in `bRecord`.

One difference remains at the extreme. A finite timestamp so large that `QDateTime` cannot represent it probably yields an invalid time and an empty time field today, which makes the record too short. The arithmetic always gives six digits as long as the value fits an `int64_t`. No real fix has such a time, so I accept this. A NaN timestamp is still not a usable input to the integer conversion, and this work does not touch that.

Two things follow from the move. The comment at the top of the file speaks of two local helpers that turn degrees and metres into fields, and that is no longer accurate once time and padding have helpers of their own. The `QDateTime` include also loses its purpose, since `QDate` and `QString` come with the class's own header, while `<charconv>` becomes necessary.

The existing tests already pin most of the output: the rounding carry at 45.9999999 and 179.9999999, the negative override `-0012`, the near-zero altitudes, and the total length. A timestamp of -1 expecting `B235959` would be worth adding, since the sign of the remainder is the one piece of logic that `QDateTime` used to take care of. A test on the number of allocations would be brittle, so I would leave that property to the comment beside the `reserve` call.

@@ -1,14 +1,14 @@
 /*
  * Builds the text lines of IGC flight files: the A and H header records from a date, a receiver
- * name and a barometer flag, and fixed-width B records from single fixes. Two local helpers turn
- * degrees and metres into the format's fixed-width fields, and headerText filters free text before
- * it goes into an H record. No function keeps state; each returns whole lines ending in CR LF.
+ * name and a barometer flag, and fixed-width B records from single fixes. The local helpers append
+ * the fixed-width fields of a B record (time, degrees, metres) to the line being built, and
+ * headerText filters free text before it goes into an H record. No function keeps state; header and
+ * bRecord return whole lines ending in CR LF.
  */
 #include "IgcWriter.h"
 
-#include <QDateTime>
-
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace vantrel::logbook {
@@ -18,8 +18,31 @@
 // The longest receiver text kept: IGC readers expect lines of at most about 76 characters.
 constexpr qsizetype kLongestHeaderText = 60;
 
-// Degrees as DDMMmmm (or DDDMMmmm) and the hemisphere letter.
-QByteArray coordinate(double degrees, int degreeDigits, char positive, char negative) {
+// Appends the number in decimal, with zeros in front up to `digits` characters. A longer number is
+// written whole, never cut.
+void appendPadded(QByteArray& out, int64_t value, int digits) {
+    // 20 characters hold any int64_t with its sign, so to_chars cannot run out of room.
+    char text[20];
+    const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+    const qsizetype length = end - text;
+    if (length < digits) out.append(digits - length, '0');
+    out.append(text, length);
+}
+
+// Appends the UTC time of day as HHMMSS; the date lives in the HFDTE header.
+void appendTimeOfDay(QByteArray& out, double timestamp) {
+    constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+    // floor puts 12.9 s into second 12, which is the second the record shows.
+    int64_t seconds = int64_t(std::floor(timestamp)) % kSecondsPerDay;
+    // % keeps the sign, so a time before 1970 needs a day added: -1 s is 23:59:59.
+    if (seconds < 0) seconds += kSecondsPerDay;
+    appendPadded(out, seconds / 3600, 2);
+    appendPadded(out, seconds / 60 % 60, 2);
+    appendPadded(out, seconds % 60, 2);
+}
+
+// Appends degrees as DDMMmmm (or DDDMMmmm) and the hemisphere letter.
+void appendCoordinate(QByteArray& out, double degrees, int degreeDigits, char positive, char negative) {
     // The sign picks the letter; only the magnitude is written. For example, -12.5 gives 'S' and
     // 12.5 is written.
     const char hemisphere = degrees < 0 ? negative : positive;
@@ -30,21 +53,30 @@
     // not 10 degrees and 60 minutes.
     const int64_t whole = thousandths / 60000;
     const int64_t minutes = thousandths % 60000;
-    return QByteArray::number(whole).rightJustified(degreeDigits, '0') + QByteArray::number(minutes).rightJustified(5, '0') +
-           hemisphere;
+    appendPadded(out, whole, degreeDigits);
+    appendPadded(out, minutes, 5);
+    out += hemisphere;
 }
 
-QByteArray altitude(std::optional<double> metres) {
+// Appends an altitude in whole metres, five characters wide.
+void appendAltitude(QByteArray& out, std::optional<double> metres) {
     // A missing or non-finite altitude is written as the five zeros that mean none.
-    if (!metres || !std::isfinite(*metres)) return "00000";
+    if (!metres || !std::isfinite(*metres)) {
+        out += "00000";
+        return;
+    }
     // Five characters: up to 99999 m, down to -9999 m.
     int64_t value = std::clamp<int64_t>(std::llround(*metres), -9999, 99999);
     // 0.3 m rounds to 0 and is written as "00001"; -0.2 m is written as "-0001".
     if (value == 0) value = *metres < 0 ? -1 : 1;  // 00000 means no altitude
     // The minus sign takes the first of the five characters, so -42 m becomes "-0042". The clamp
     // to -9999 keeps this field at five characters.
-    if (value < 0) return '-' + QByteArray::number(-value).rightJustified(4, '0');
-    return QByteArray::number(value).rightJustified(5, '0');
+    if (value < 0) {
+        out += '-';
+        appendPadded(out, -value, 4);
+    } else {
+        appendPadded(out, value, 5);
+    }
 }
 
 }  // namespace
@@ -78,21 +110,17 @@
 }
 
 QByteArray IgcWriter::bRecord(const positioning::Fix& fix, bool valid, std::optional<double> gpsAltitudeMetres) {
-    // floor puts 12.9 s into second 12, which is the second the record shows.
-    const auto seconds = int64_t(std::floor(fix.timestamp));
-    // Only the UTC time of day goes into the record; the date lives in the HFDTE header.
-    const QTime time = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).time();
     QByteArray out;
-    // 35 characters plus CR LF.
+    // 35 characters plus CR LF. The fields are appended in place, so this is the one allocation.
     out.reserve(kBRecordLength + 2);
     out += 'B';
-    out += time.toString(QStringLiteral("HHmmss")).toLatin1();
-    out += coordinate(fix.latitude, 2, 'N', 'S');
-    out += coordinate(fix.longitude, 3, 'E', 'W');
+    appendTimeOfDay(out, fix.timestamp);
+    appendCoordinate(out, fix.latitude, 2, 'N', 'S');
+    appendCoordinate(out, fix.longitude, 3, 'E', 'W');
     out += valid ? 'A' : 'V';
-    out += altitude(fix.pressureAltitude);
+    appendAltitude(out, fix.pressureAltitude);
     // An override, when given, wins even over an altitude the fix already has.
-    out += altitude(gpsAltitudeMetres ? gpsAltitudeMetres : fix.altitude);
+    appendAltitude(out, gpsAltitudeMetres ? gpsAltitudeMetres : fix.altitude);
     out += "\r\n";
     return out;
 }
